The disk usage tests pin hard links down only in their simplest form: a file with two names in the tree, one of which is skipped. Nothing there checks a file with more than two names, a directory full of names for one file, or whether an earlier measurement changes what a later one reports. CVFileManager is a shared instance, so a wrong answer on a second call would spread to every user of it. Please extend the tests to cover these cases, including measuring just part of a tree that holds one of a file's names.

The rule I want to pin down is the one the header of CVFileManager states for diskUsageForURL: allocated bytes of the files below a directory, with hard-linked files counted once. The end of the present hard-link test is about a pair of names. It requires skippedFirst and skippedSecond to differ, and it requires log.count() to be 1. That is right for two names, but it says nothing about a third.

A concrete faulty walk shows the gap. Suppose the manager remembers an inode when it first meets it, and forgets it again once it has skipped a second name. With two names the first is counted, the second is skipped and one line is logged, so the closing checks of the present test hold. With four names the third would be counted again and the fourth skipped.

In numbers, take a 20000-byte file on a filesystem with 4096-byte blocks and no compression. It occupies five blocks, which is 20480 bytes. Two such files with four names each should measure 40960 bytes and give six skip lines. The faulty walk would report 81920 bytes and four skip lines. The pair checks cannot see this, whereas the new test fails on the total, on the skipped names of each file and on the line count.

The second gap is state between calls. defaultManager returns one shared instance that is made once, so anything the manager kept about inodes after a call would reach the next one. If the set of inodes already met outlived a call, measuring root/one after root would give 0, because inside would look like a repeated name. The correct answer is the full allocation of inside, since that subtree holds just one of its names.

So I let the present hard-link test go on after its last check. It clears the log and measures root/one and root/two separately. Each must give the full size of the file, and together they must log nothing. Then it measures root again and expects the total it already holds, with exactly one skip line. This order matters, because the partial measurements only prove something once both names have already been met.

The mixed tree offers the same situation with more around it. Its expected sum covers root/a/b/c/large and root/a/b/link-to-outside among others, and root/a/b/c also holds medium-2, the second name of root/a/medium. Measured alone, root/a/b must include medium-2 in full, because the other name lies above the subtree. I compare that with an explicit sum and with duWithoutDirectories, then measure root once more against total.

I keep both kinds of expectation there on purpose. The explicit sum says which items belong to the subtree, so a failure is easy to interpret. The du comparison applies the hard-link rule independently of the manager, and of my own reading of which items count.

For the many-name test I use two files of equal size and equal content. If they differed in length, a manager that confused them might still be caught, but the reason would be less clear. With identical content, only the inode separates them, and the total has to contain both allocations. Their names lie side by side in the root directory, in a, in a/b and in c, so the walk meets both files at several depths.

I cannot say which name is counted, because the order in which a directory yields its entries is not fixed. The test therefore must not name the survivor. A small helper, skippedNames, takes the paths of one file and returns how many of them the log reports as skipped, and the test expects one less than the number of names. Together with a log count of six, that leaves exactly one unreported name per file and no stray lines.

The helper relies on CapturedLog::contains, which matches level and message exactly. Matching a fragment would be looser, since root/a/first could also be found inside some longer path. The alternative was a separate boolean per name, as the present test does with skippedFirst and skippedSecond. That reads well for two names but becomes unwieldy for eight, so I leave the pair as it is and use the helper only in new tests.

A further case is a tree whose names change between calls. I start with one name, add a second, and then remove the first. The bytes on disk are the same throughout, so the three results must be equal, while the log goes from no line to one and back to none. Both names sit directly in root, because removing the last entry of a subdirectory would leave an empty directory, and those have a trace of their own that would disturb the count.

The last case joins hard links with a large directory. If the walk reads a directory in batches, which it probably does, the set of inodes must last from one batch to the next. I give one file 1500 long names in one directory. The result must be the allocation of a single file, and the log must hold 1499 lines. A set that was reset at each batch would count the file once per batch and log fewer lines.

That test checks the number of lines and not each name, because looking up 1500 paths among 1499 lines would be quadratic and add little. I also leave its failure output without log.dump(), as nearly 1500 rows would bury the two numbers that matter. I leave hard links to symbolic links out, because the header speaks of hard-linked files and does not settle that case.

All of this stays inside the tests. Every existing check keeps its form, the new ones come after them or in tests of their own, and diskUsageForURL itself should need no change, because the expectations follow from its documented rule. The helper takes a vector of paths, so the file includes that standard header directly. The opening comment lists what the tests cover, so it has to mention files with many names and repeated or partial measurements too.

@@ -1,6 +1,6 @@
 // CVFileManager::diskUsageForURL against an independent count, hard links
-// inside and outside the tree, empty directories and URLs that are not
-// directories.
+// inside and outside the tree, files with many names, repeated and partial
+// measurements, empty directories and URLs that are not directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "shared/filemanager/CVFileManager.h"
 #include "tests/support/TestSupport.h"
@@ -61,6 +62,16 @@
   return std::string(size, 'x');
 }
 
+// How many of the given names the log reports as skipped hard links. Which name of a file is met
+// first depends on the directory order, so tests check the number and not the name.
+std::size_t skippedNames(const CapturedLog& log, const std::vector<std::string>& paths) {
+  std::size_t skipped = 0;
+  for (const std::string& path : paths) {
+    if (log.contains(7, "Skipping hardlinked file at " + path)) ++skipped;
+  }
+  return skipped;
+}
+
 class DiskUsageTest : public ::testing::Test {
  protected:
   // Builds a directory URL for a path relative to the temporary directory and measures it.
@@ -100,6 +111,15 @@
                        allocatedBytes(temp_ / "root/a/b/c/large") +
                        allocatedBytes(temp_ / "root/a/long-link") +
                        allocatedBytes(temp_ / "root/a/b/link-to-outside"));
+
+  // Measured alone, root/a/b holds only the name medium-2, so the file counts there in full.
+  const std::uint64_t part = usage("root/a/b");
+  EXPECT_EQ(part, duWithoutDirectories(temp_ / "root/a/b"));
+  EXPECT_EQ(part, allocatedBytes(temp_ / "root/a/b/c/large") +
+                      allocatedBytes(temp_ / "root/a/b/c/medium-2") +
+                      allocatedBytes(temp_ / "root/a/b/link-to-outside"));
+  // The whole tree still gives the same total afterwards.
+  EXPECT_EQ(usage("root"), total);
 }
 
 // inside has both of its names under root, so it counts once. outside's other name lies outside
@@ -129,6 +149,62 @@
   EXPECT_EQ(log.count(), 1u) << log.dump();
   // The single line comes from diskUsageForURL itself.
   EXPECT_EQ(log.lines().at(0).function, kFunction);
+
+  // Each half holds one of inside's names, so each counts it in full and skips nothing, although
+  // the shared manager has already met both names.
+  log.clear();
+  EXPECT_EQ(usage("root/one"), allocatedBytes(temp_ / "root/one/inside"));
+  EXPECT_EQ(usage("root/two"), allocatedBytes(temp_ / "root/two/inside-2"));
+  EXPECT_EQ(log.count(), 0u) << log.dump();
+  EXPECT_EQ(usage("root"), total);
+  EXPECT_EQ(log.count(), 1u) << log.dump();
+}
+
+// Two files with the same content and four names each, spread over the same directories. Only the
+// inode tells them apart, so each must count once and have all names but one skipped.
+TEST_F(DiskUsageTest, FilesWithManyNamesCountOnceEach) {
+  std::vector<std::string> first = {temp_ / "root/first"};
+  std::vector<std::string> second = {temp_ / "root/second"};
+  writeFile(first.front(), text(20000));
+  writeFile(second.front(), text(20000));
+  for (const char* directory : {"root/a", "root/a/b", "root/c"}) {
+    makeDirectories(temp_ / directory);
+    first.push_back((temp_ / directory) + "/first");
+    second.push_back((temp_ / directory) + "/second");
+    ASSERT_EQ(::link(first.front().c_str(), first.back().c_str()), 0);
+    ASSERT_EQ(::link(second.front().c_str(), second.back().c_str()), 0);
+  }
+  CapturedLog log(platform::installerLog(), 7);
+
+  const std::uint64_t total = usage("root");
+
+  EXPECT_EQ(total, allocatedBytes(first.front()) + allocatedBytes(second.front()));
+  EXPECT_EQ(total, duWithoutDirectories(temp_ / "root"));
+  EXPECT_EQ(skippedNames(log, first), first.size() - 1) << log.dump();
+  EXPECT_EQ(skippedNames(log, second), second.size() - 1) << log.dump();
+  EXPECT_EQ(log.count(), 6u) << log.dump();
+}
+
+// The names change between the calls but the file stays, so the result must not move.
+TEST_F(DiskUsageTest, HardLinksAreJudgedAfreshInEachCall) {
+  const std::vector<std::string> names = {temp_ / "root/old-name", temp_ / "root/new-name"};
+  writeFile(names[0], text(20000));
+  const std::uint64_t expected = allocatedBytes(names[0]);
+  CapturedLog log(platform::installerLog(), 7);
+
+  EXPECT_EQ(usage("root"), expected);
+  EXPECT_EQ(log.count(), 0u) << log.dump();
+
+  ASSERT_EQ(::link(names[0].c_str(), names[1].c_str()), 0);
+  EXPECT_EQ(usage("root"), expected);
+  EXPECT_EQ(skippedNames(log, names), 1u) << log.dump();
+  EXPECT_EQ(log.count(), 1u) << log.dump();
+
+  // With the first name gone, the second is the only one and is not skipped.
+  log.clear();
+  ASSERT_EQ(::unlink(names[0].c_str()), 0);
+  EXPECT_EQ(usage("root"), expected);
+  EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
 TEST_F(DiskUsageTest, EmptyDirectoriesAddNothingAndAreTracedOnlyWithAHandle) {
@@ -174,6 +250,21 @@
   EXPECT_EQ(usage("root"), expected);
 }
 
+// 1500 long names of one file in one directory. The file must be remembered from one batch of
+// entries to the next, or it would be counted again.
+TEST_F(DiskUsageTest, ManyNamesOfOneFileInALargeDirectoryCountOnce) {
+  const std::string prefix = temp_ / "root/a-file-name-long-enough-to-fill-several-batches-";
+  const std::string original = prefix + "0";
+  writeFile(original, text(5000));
+  for (int i = 1; i < 1500; ++i)
+    ASSERT_EQ(::link(original.c_str(), (prefix + std::to_string(i)).c_str()), 0) << i;
+  CapturedLog log(platform::installerLog(), 7);
+
+  EXPECT_EQ(usage("root"), allocatedBytes(original));
+  // One line for each name but the one that was counted.
+  EXPECT_EQ(log.count(), 1499u);
+}
+
 TEST_F(DiskUsageTest, URLsThatAreNotDirectoriesCountZeroWithAFailureLine) {
   // The URLs below use fileURL, so nothing marks them as directories in advance.
   writeFile(temp_ / "file", text(5000));
